The opcode maps of the peripheral loads and transfers are computed at compile time, but nothing checks the result there. If two entries claim the same first instruction word, this only shows when the dispatch table is built at run time, and the CPU then fails to initialise. Please make the compiler reject these maps when two of their entries overlap, within one direction or between loads and transfers. It should also reject an entry whose second byte leaves area P or covers the wrong range for its operand form. The installed opcodes and their handlers must stay as they are.

`OpcodeRows` takes the result of `MakeRows` into a local constexpr array `kRows` and turns each row into an `OpcodeRow` with its handler. The bytes `b0`, `b1First` and `b1Last` pass through unexamined. The compiler therefore knows the complete map of both directions, yet it accepts whatever bytes the rows hold. A slip in the bytes costs nothing at build time and has to be found later.

The later check exists, but it is coarse. `DispatchTableBuilder::Install` refuses an index that is already filled and fails the table's build, and `CpuContext::Initialize` has the result `kCpuInitTableFailed` for that case. This happens when the program starts. It also catches only collisions: an entry that lands on an unused word is accepted, and the instruction it was meant for stays undefined. Both kinds of mistake can be decided from the rows alone, so I want the compiler to decide them.

The first check is for overlap. Two rows collide when they share `b0` and their ranges of second bytes intersect, which `Overlap` tests with inclusive bounds because `b1Last` belongs to the row. Take the direct byte load at 7E 01 and the direct byte transfer at 7E 05. Today both pass through `OpcodeRows`, and they still do, since 5 is not at most 1 and the ranges do not meet. If the transfer row came out as 7E 01 as well, the present code would still compile, whereas the new `static_assert` on `RowsAreDisjoint` stops the build. That function compares the two directions with each other as well as each one with itself, skipping only the comparison of a row with itself.

The second check is that a row belongs to area P and has the shape of its form. A short form holds the byte address in its second byte, so its row must run from 0x00 to 0xFF. The other forms own a single second byte. For the direct and register-indirect forms the area number is the high nibble of that byte, and for P it must be 0. For the memory-indirect forms the documented second bytes are x0 and x8, so the low three bits must be 0 and bit 3 stays free for the double word. For example, a memory-indirect row with second byte 0x38 passes, because 0x38 & 0x07 is 0. One with 0x31 compiles today and would be rejected, because the masked value is 1.

This second check also covers a row that is never filled in. A value-initialised `PeripheralRow` has the form `kShort`, since that is the first enumerator, and a range from 0x00 to 0x00. `FitsAreaP` rejects it because `b1Last` is not 0xFF. Without the check, such a row probably surfaces as an unresolved `LoadPeripheral` for the width `kBit`, which says little about the cause.

I considered checking the finished `OpcodeRow` arrays instead, but beside the three bytes they carry only a handler pointer and no longer tell which operand form a row has. The checks therefore need the `PeripheralRow` values. I move the local array out of `OpcodeRows` into a variable template, `kPeripheralRows`, so that the checks and the handler selection read the same constant. The assertions stand before the handlers are selected, so their messages name the fault close to its source.

Nothing changes at run time. `OpcodeRows` copies the same three bytes from the same `MakeRows` result and picks the handler from the same `op`, and the new functions are evaluated only in the assertions. What these checks do not prove is that a row's handler has the right width. They also cannot see entries that other files install, although keeping P rows inside area P probably removes the likeliest clash with the area forms.

No new runtime test is needed for the checks, because the build is the test. An existing test of the dispatch table should still find 533 entries per direction: two short forms with 256 second bytes each, plus 21 single entries. While working on it, it is worth changing one offset temporarily to confirm that the intended assertion fires.

@@ -1,7 +1,8 @@
 // The direct peripheral loads and transfers (L PIB/PIW/PID, T PQB/PQW/PQD)
 // in the short, 16-bit address, memory-indirect and register-indirect
 // forms: one handler template per direction over {width, operand form}, its
-// opcode maps as constexpr rows, over the P functions of area_crossing.h.
+// opcode maps as constexpr rows, checked at compile time, over the P
+// functions of area_crossing.h.
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -44,6 +45,21 @@
     PeripheralOp op;
 };
 
+// True when both rows cover a common first instruction word.
+constexpr bool Overlap(const PeripheralRow& a, const PeripheralRow& b) {
+    return a.b0 == b.b0 && a.b1First <= b.b1Last && b.b1First <= a.b1Last;
+}
+
+// True when the row's second bytes are those of its form in area P: all 256
+// in the short forms; one in the others, with area 0 in its low three bits
+// (memory-indirect) or its high nibble (direct, register-indirect).
+constexpr bool FitsAreaP(const PeripheralRow& row) {
+    const Form form = row.op.operand.form;
+    if (form == Form::kShort) return row.b1First == 0x00 && row.b1Last == 0xFF;
+    const int areaBits = form == Form::kMemoryIndirect ? 0x07 : 0xF0;
+    return row.b1First == row.b1Last && (row.b1First & areaBits) == 0;
+}
+
 constexpr std::array<Width, 3> kWidths{Width::kByte, Width::kWord, Width::kDword};
 constexpr std::array<PointerSource, 4> kSources{PointerSource::kM, PointerSource::kDb, PointerSource::kDi,
                                                 PointerSource::kL};
@@ -79,14 +95,42 @@
     return rows;
 }
 
+// One direction's rows, shared by the checks and the opcode map.
+template <bool transfer>
+constexpr std::array<PeripheralRow, kRowCount> kPeripheralRows = MakeRows<transfer>();
+
+template <bool transfer>
+constexpr bool RowsFitAreaP() {
+    for (const PeripheralRow& row : kPeripheralRows<transfer>)
+        if (!FitsAreaP(row)) return false;
+    return true;
+}
+
+// No two rows overlap, within one direction or across both.
+constexpr bool RowsAreDisjoint() {
+    const std::array<PeripheralRow, kRowCount>& loads = kPeripheralRows<false>;
+    const std::array<PeripheralRow, kRowCount>& transfers = kPeripheralRows<true>;
+    for (size_t i = 0; i < kRowCount; ++i)
+        for (size_t j = 0; j < kRowCount; ++j) {
+            if (Overlap(loads[i], transfers[j])) return false;
+            if (i != j && (Overlap(loads[i], loads[j]) || Overlap(transfers[i], transfers[j]))) return false;
+        }
+    return true;
+}
+
+static_assert(RowsFitAreaP<false>(), "a peripheral load row leaves area P or its form's second bytes");
+static_assert(RowsFitAreaP<true>(), "a peripheral transfer row leaves area P or its form's second bytes");
+static_assert(RowsAreDisjoint(), "two peripheral rows claim the same first instruction word");
+
 template <bool transfer, PeripheralOp op>
 constexpr Handler PeripheralFormOf =
     transfer ? &OpTransferPeripheral<op.width, op.operand> : &OpLoadPeripheral<op.width, op.operand>;
 
 template <bool transfer, size_t... I>
 constexpr std::array<OpcodeRow, kRowCount> OpcodeRows(std::index_sequence<I...>) {
-    constexpr std::array<PeripheralRow, kRowCount> kRows = MakeRows<transfer>();
-    return {OpcodeRow{kRows[I].b0, kRows[I].b1First, kRows[I].b1Last, PeripheralFormOf<transfer, kRows[I].op>}...};
+    return {OpcodeRow{kPeripheralRows<transfer>[I].b0, kPeripheralRows<transfer>[I].b1First,
+                      kPeripheralRows<transfer>[I].b1Last,
+                      PeripheralFormOf<transfer, kPeripheralRows<transfer>[I].op>}...};
 }
 constexpr std::array<OpcodeRow, kRowCount> kLoadOpcodes = OpcodeRows<false>(std::make_index_sequence<kRowCount>());
 constexpr std::array<OpcodeRow, kRowCount> kTransferOpcodes = OpcodeRows<true>(std::make_index_sequence<kRowCount>());
